Several operator commands fail without telling anyone. A terminal key typed while the line is closed is echoed as usual. The port selector shows a new port that the controller was never told about. View Log shows an empty viewer when the log is unnamed or cannot be opened or read, and a Text Editor that does not start leaves no trace. In these cases the status line should say what went wrong, and the message should go away once the same command works, or when the log viewer is closed. What is sent, echoed and loaded must stay as it is.

The operator has one place to look for the outcome of a command, which is the status line, and these handlers do not use it when something fails. Terminal mode writes " Terminal mode " there and password entry writes "Enter Password:". After that, a key, a port change, a log view or an editor start can come to nothing and the text stands unchanged.

The terminal key is the most misleading case. term_txt_KeyPress calls sendchar2 and goes straight on to build the echo, without looking at the line. If I type A (k = 65) while s.line.is_open() is false, the handler still prepares the echo and the status text does not change. The operator has every reason to believe that the machine received the character. With the new lines the same key leaves " Terminal key: not sent, the line is not open " on the status line.

VScroll1_Change does check the line, but only to decide whether to send the select code. When p becomes 3 with the line closed, PortDisplay shows 3, the select code is skipped, and the controller stays where it was. The window and the controller then disagree and nobody is told. The new status is " Port selector: port 3 not selected at the controller, the line is not open ". The condition for sending the code stays exactly the same: more than one port and an open line.

View_Log_Click has two silent outcomes that look alike. With an empty log_path it loads empty text, and when fopen returns a null pointer the loop does not run and it loads empty text as well. An operator cannot tell either from a log that really is empty. There is also a third case: read_line returns false at the end of the file, and it probably does so on a read error too, so a partly read log would pass for a complete one. Checking std::ferror before fclose separates the two.

edit_Click throws away a result that it already has. Platform::start_detached returns bool, and the present call ignores it. If the editor program is missing from the station directory, the click does nothing that anyone can see. I keep the result and name the program in the message. How reliably each platform implementation returns false still has to be checked, since a start can also fail after the call has returned.

I considered writing the explanations into the log viewer itself, because that is where the operator is looking. I decided against it. The viewer's text is the log's text, log entries are appended to it while it is open, and an explanation mixed in could be read as a log entry. A message box through Dialogs would be worse for terminal keys, since one would appear for each keystroke. The status line interrupts nothing and serves all four commands in the same way.

A message that never leaves would soon be wrong, so each one begins with a subject, such as "Terminal key" or "Log viewer". One small helper, set_notice, writes the message when there is a problem. When there is none, it takes the status text away only if that text begins with the same subject. A key that goes out on an open line therefore removes the key message, but it leaves a message about the editor alone, because that problem has not been solved. The subject is read back from s.window.status(), so no new field is needed in the station's state.

When a message goes, something sensible has to take its place. In password entry that is "Enter Password:", in terminal mode it is " Terminal mode ", and in other modes it is an empty text, which the mode's own steps probably replace soon. Password entry has to be tested first, because conf_password_Click sets password_entry without setting s.mode in the lines around its status text. The two texts are now needed in two places each, so I make them constants. Their wording does not change.

There is one status line, so the latest failure wins. If the operator moves the selector and then types with the line still closed, the key message replaces the port message. Once the line is open again, the next key restores " Terminal mode " although the earlier select code was never sent. I accept that, because remembering a list of open problems would need state shared across handlers, and moving the selector again sends the code. Keeping the key and the selector as separate subjects at least means that a successful key does not remove a port message that is still standing.

Holding a key down on a closed line would otherwise write the same status again for each repeat. set_notice compares the new text with the current one first and writes only when they differ. That matters for a window implementation that prints each status text instead of painting over the last one.

In the log path the details are about order. I resolve the file path into a named value before fopen, so that nothing is destroyed between the failed open and reading errno, and I save errno at once. The path in the message goes through paths.display, which gives the form meant for the status line. For a missing log this yields a message of the form " Log viewer: <path> could not be opened: No such file or directory ", where <path> is the displayed log path. The viewer still receives empty text, as it does today.

The loop yields between lines, so the viewer can be closed during the read. The handler already returns in that case without loading anything, and the message is set after that return, so a viewer that has gone cannot leave a new message behind. Closing the viewer also removes a message about it, both through the menu command and through log_viewer_closed. Once the viewer is closed, a remark about its contents has no use.

The handlers keep their signatures, which matters because the window code binds them directly to its callbacks, including the editor button on the scan failure screen. On the paths where everything works, the new code reads the status and writes nothing unless one of these messages is standing there. Existing checks on the status text after a successful command should therefore see the same text as before.

Tests should pin each failure and its recovery. With a closed line, a key must still be echoed and must set the message, and after the line opens the next key must bring back " Terminal mode ". A selector move on a closed line must name the new port. An empty log_path and a missing log file must each load empty text and give different messages, and closing the viewer must clear them. A platform stub that returns false must produce the Text Editor message, and one that returns true must leave an unrelated status alone.

@@ -4,11 +4,15 @@
  * keys pass through the current machine's send table and go to the line, and are echoed in
  * readable form. The port scroll steps the shared `s.port` with wrap-around and selects that port
  * at the controller. The log viewer is filled line by line, and the editor is started with
- * arguments chosen per command.
+ * arguments chosen per command. A command that could not do its work says so on the status line:
+ * a key or a port select while the line is closed, a log that cannot be shown, an editor that
+ * does not start. Such a notice goes away once the same command works.
  */
 #include "station/operator_commands.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/file_table.hpp"
 #include "base/text.hpp"
@@ -20,6 +24,37 @@
 namespace shoplink {
 
 namespace {
+// The status texts of terminal mode and of password entry.
+constexpr const char* kTerminalStatus = " Terminal mode ";
+constexpr const char* kPasswordStatus = "Enter Password:";
+
+// What a notice on the status line is about; the notice begins with it.
+constexpr const char* kKeyNotice = "Terminal key";
+constexpr const char* kSelectorNotice = "Port selector";
+constexpr const char* kViewerNotice = "Log viewer";
+constexpr const char* kEditorNotice = "Text Editor";
+
+// The status text that takes the place of a notice that no longer holds.
+std::string resting_status(const Station& s) {
+  // Password entry leaves the mode as it was, so it is asked first.
+  if (s.password_entry) return kPasswordStatus;
+  if (s.mode == Mode::Terminal) return kTerminalStatus;
+  return "";
+}
+
+// Shows " subject: problem " on the status line. An empty problem means that the command worked:
+// a standing notice about the same subject is taken away, and any other status text is kept.
+void set_notice(Station& s, const std::string& subject, const std::string& problem) {
+  const std::string head = " " + subject + ": ";
+  if (problem.empty()) {
+    if (starts_with(s.window.status(), head)) s.window.set_status(resting_status(s));
+    return;
+  }
+  const std::string notice = head + problem + " ";
+  // A key held down on a closed line does not write the same text again and again.
+  if (s.window.status() != notice) s.window.set_status(notice);
+}
+
 // Makes visible the six elements that terminal mode uses.
 void show_io(Station& s) {
   for (Element e : {Element::PortSelector, Element::MachineEntry, Element::TerminalDisplay,
@@ -53,7 +88,7 @@
   s.window.set_text(Field::Terminal, "");
   s.window.set_visible(Element::SendNowButton, false);
   s.window.set_visible(Element::StopButton, false);
-  s.window.set_status(" Terminal mode ");
+  s.window.set_status(kTerminalStatus);
 }
 
 void term_txt_KeyPress(Station& s, int k) {
@@ -67,6 +102,8 @@
   // A carriage return is sent translated and is followed by a newline that is not translated.
   if (k == 13) out += '\n';
   sendchar2(s, out);
+  // The key is echoed either way; the status line tells when it did not go out.
+  set_notice(s, kKeyNotice, s.line.is_open() ? "" : "not sent, the line is not open");
   std::string shown;
   if (k == 13) {
     shown = "\r\n";
@@ -100,9 +137,16 @@
   s.window.set_text(Field::PortDisplay, std::to_string(p));
   port_txt_Change(s);
   // The controller's select code goes out only when there is more than one port and the line is
-  // open.
-  if (NumPorts > 1 && s.line.is_open())
-    sendchar2(s, s.codes.controller_codes[static_cast<std::size_t>(p)]);
+  // open. With the line closed the window shows the new port, but the controller does not know it.
+  if (NumPorts > 1) {
+    std::string problem;
+    if (s.line.is_open())
+      sendchar2(s, s.codes.controller_codes[static_cast<std::size_t>(p)]);
+    else
+      problem = "port " + std::to_string(p) +
+                " not selected at the controller, the line is not open";
+    set_notice(s, kSelectorNotice, problem);
+  }
 }
 
 void port_txt_Change(Station& s) {
@@ -127,7 +171,7 @@
   // Unlike terminal mode, which stops Timer8, this stops Timer1 and clears the machine selection.
   s.Timer1.stop();
   s.Timer2.stop();
-  s.window.set_status("Enter Password:");
+  s.window.set_status(kPasswordStatus);
   for (Element e : {Element::StopButton, Element::TerminalDisplay, Element::InputDisplay,
                     Element::TerminalLabel, Element::InputLabel})
     s.window.set_visible(e, false);
@@ -146,15 +190,24 @@
   if (s.window.menu_checked(Menu::View_Log)) {
     s.window.set_menu_checked(Menu::View_Log, false);
     s.window.show_log_viewer(false);
+    set_notice(s, kViewerNotice, "");
     return;
   }
   s.window.set_menu_checked(Menu::View_Log, true);
   s.window.show_log_viewer(true);
   s.window.log_viewer_load("Loading Activity file ...");
   std::string text;
-  // With no log path set, the viewer is loaded with empty text.
-  if (!s.config.log_path.empty()) {
-    std::FILE* in = std::fopen(s.paths.existing(s.config.log_path).c_str(), "rb");
+  std::string problem;
+  // With no log path set, or a log that does not open, the viewer is loaded with empty text and
+  // the status line tells why.
+  if (s.config.log_path.empty()) {
+    problem = "no system log is named in DNCDATA";
+  } else {
+    const std::string shown = s.paths.display(s.config.log_path);
+    const auto path = s.paths.existing(s.config.log_path);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    const int open_error = errno;  // means something only when the open failed
+    if (in == nullptr) problem = shown + " could not be opened: " + std::strerror(open_error);
     std::string line;
     // One line at a time, servicing the window and the line between them.
     while (in != nullptr && FileTable::read_line(in, line)) {
@@ -162,15 +215,21 @@
       s.loop.yield();
       if (!s.window.menu_checked(Menu::View_Log)) break;  // closed meanwhile
     }
-    if (in != nullptr) std::fclose(in);
+    if (in != nullptr) {
+      // A read error ends the loop as the end of the file does; what was read is still shown.
+      if (std::ferror(in) != 0) problem = shown + " could not be read to its end";
+      std::fclose(in);
+    }
     // If the viewer was closed during the read, nothing is loaded into it.
     if (!s.window.menu_checked(Menu::View_Log)) return;
   }
   s.window.log_viewer_load(text);
+  set_notice(s, kViewerNotice, problem);
 }
 
 void log_viewer_closed(Station& s) {
   s.window.set_menu_checked(Menu::View_Log, false);
+  set_notice(s, kViewerNotice, "");
 }
 
 EditorLaunch editor_launch(const Station& s, EditCommand c) {
@@ -202,7 +261,11 @@
 void edit_Click(Station& s, EditCommand c) {
   const EditorLaunch l = editor_launch(s, c);
   // The editor path is turned into a host path before the editor is started detached.
-  s.platform.start_detached(s.paths.host_path(l.program).string(), l.args, false);
+  const bool started =
+      s.platform.start_detached(s.paths.host_path(l.program).string(), l.args, false);
+  std::string problem;
+  if (!started) problem = s.paths.display(l.program) + " could not be started";
+  set_notice(s, kEditorNotice, problem);
 }
 
 }  // namespace shoplink
